When `kalder-font` makes a .KGL file, it says nothing about what the result lost. Characters the source font lacks, ink cut off at the edge of a cell, and advances forced into 0 to 255 all pass silently with status 0. So does a baseline taken from "A" that differs from the font's descent. Authors find out only when text looks wrong in the player. After a successful conversion, please warn about these cases on standard error, naming the characters affected. The font must still be written with status 0, and `--help` should mention the warnings.

`Write` has only two outcomes today. Either `ToKgl` or `ReplaceFile` fails and `Fail` prints one line, or the function returns 0 without a word. Nothing between the two tells the author that the font was written but is not quite the font that went in. The conversion does lose things, and the code that loses them knows it at that moment, but it keeps no record.

The clearest case is `PutInk`. Its last statement sets the pixel when `x` and `y` lie inside the cell and otherwise does nothing at all. Take a cell 4 columns wide and a pixel that lands on `x` = -1, as happens with the tail of a "j" that reaches left of its origin. That pixel disappears, and neither the cell nor the program's output shows that it ever existed.

`EmptyCell` has the same gap for the advance. It passes `width` through `std::clamp(width, 0, 255)`, because a .KGL width is one byte, and then forgets the value it was given. An advance of 300 becomes a width of 255, and an advance of -3 becomes 0, which leaves a cell with no columns. Once the cell exists, neither can be told from a font that really asked for 255 or 0.

Missing characters are already marked, since the comment in `Cell` says that a cell left without rows stands for a character the font lacks and that `ToKgl` skips it. That information survives until `Write` runs, so it only has to be read. The cut ink and the original advance do not survive, so `Cell` has to carry them. I therefore add `advance`, `cutBeside` and `cutAboveBelow` to it.

I keep two ink counters rather than one because the two losses have different remedies. Ink cut beside the cell points at an advance that is too narrow for the glyph, while ink cut above or below points at an ascent or descent that is too small for the font. A pixel past a corner is outside both ways, so it raises both counters. The two totals are never added together, so this does not distort any figure that is printed.

One alternative is to print a warning straight from `PutInk`. That would give one line per lost pixel, and it would also speak about a conversion that may still fail later. Counting in the cell and reporting once per kind of loss keeps the output to at most five lines. The report comes after `ReplaceFile` succeeds, so an author whose font could not be written sees only the error that stopped it.

Another option is to treat these losses as errors. That would be wrong for this tool: a font of capitals only is still useful, and slanted letters often reach slightly past their advance. Scripts that run the tool also rely on its exit status, and the help text promises 0 for done. So `Write` still returns 0 after the warnings, and the bytes handed to `ReplaceFile` are the same as before.

`tools/tool_messages.h` offers `ToolUsageError` and `ToolFailure`, and each of them also yields an exit status, which does not suit a remark that stops nothing. I put a small `Warn` next to `Fail` in this file. It writes to standard error in the same shape, with the program name first and the word "warning" after it, so that the line cannot be mistaken for a failure.

The lists need some care, because a font can lack dozens of characters. `CharList` joins runs of three or more, and `CharName` writes each character as its code followed by the glyph in quotes. For a font without lower case the present code prints nothing. The new code prints "kalder-font: warning: no usable glyph for 26 of 95 characters: 97 'a' to 122 'z'". Two neighbours stay separate entries, since "to" between them would save nothing.

The 95 in that message comes from `kLastChar - kKglFirstChar + 1`, which matches the characters 32 to 126 that the help text names. The loop in `ReportLosses` stops at `kLastChar` on purpose. The .KGL format has 96 slots, but byte 127 switches the colour and is no character, so its slot is always empty. Reporting it would put a false warning on every font the tool makes.

The baseline is the least obvious loss. `KglBaseline` counts the blank rows at the bottom of "A" and gives 0 when "A" has no set bit at all. With a descent of 4 and no "A" in the source, `font.baseline` is 0, and the font's own baseline is 4 rows higher than that. The new comparison of `font.baseline` with `f.descent` then prints that the baseline taken from "A" is 0 rows from the bottom but the font's descent is 4. It also catches an "A" whose ink dips below the baseline or floats above it.

For the advance of 300, the present result is a width of 255 and silence. Under the new lines the width is still 255, and the author also reads "advance outside 0 to 255, brought into that range:" followed by the character. The negative advance gets the same message. If such a glyph has ink, its pixels all fall outside a cell of no columns, so the warning about ink left or right of the width appears too, and that is accurate.

A source font may define one character twice. `EmptyCell` builds a fresh `Cell`, so its counters start at zero, and a second definition that replaces the first cell also replaces its counts. Both the BDF reader and the FreeType reader probably make every cell through `EmptyCell` and place every pixel through `PutInk`. I still have to check that, because a reader that bypassed either one would escape the report.

A test should convert a small BDF font with one glyph reaching left of its origin, one advance of 300 and a gap in the alphabet. It should check that the status is 0, that the output file is the same as before, and that standard error names exactly those characters. A complete font whose ink fits and whose "A" stands on the baseline should produce no warning. A conversion that fails should print only its error. The help text also needs a sentence, so that an author who sees a warning knows the font was written anyway.

@@ -41,6 +41,9 @@
     "into BDF) or of a TrueType or OpenType font drawn PIXELS high, in black\n"
     "and white. Name OUT after the font name the screens use, followed by .KGL\n"
     "(at most 8 characters before it).\n"
+    "Missing characters, ink cut off at the edge of a cell, advances outside 0 to\n"
+    "255 and a baseline of \"A\" that is not the font's are warned about on standard\n"
+    "error; the font is written all the same.\n"
     "\"show\" prints a .KGL file's size fields, baseline and every glyph as rows\n"
     "of '#' and '.'.\n"
     "\n"
@@ -51,9 +54,18 @@
 
 int Fail(const std::string& message) { return ToolFailure(kProgram, message); }
 
+// For what the author should know but what does not stop the work; the exit status is unaffected.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "%s: warning: %s\n", kProgram, message.c_str());
+}
+
 // A glyph in the cell layout before it becomes a slot.
 struct Cell {
     int width = 0;
+    // Kept only for ReportLosses: the advance as the font states it, and how many ink pixels fell
+    // outside the cell's columns and outside its rows.
+    int advance = 0;
+    int cutBeside = 0, cutAboveBelow = 0;
     // Top row first. A cell left without rows marks a character the font lacks, and ToKgl skips
     // it.
     std::vector<std::vector<bool>> rows;  // cell height rows of `width`
@@ -73,7 +85,13 @@
     // Row 0 of the cell is `ascent` rows above the baseline: with ascent 12 and top 9 the bitmap's
     // first row lands on y = 3, and its row 9, the first below the baseline, on y = 12.
     int y = f.ascent - top + row;
-    if (x >= 0 && x < cell.width && y >= 0 && y < static_cast<int>(cell.rows.size())) cell.rows[y][x] = true;
+    bool inColumns = x >= 0 && x < cell.width;
+    bool inRows = y >= 0 && y < static_cast<int>(cell.rows.size());
+    if (inColumns && inRows) cell.rows[y][x] = true;
+    // The two counts point at different causes, a narrow advance or a small ascent or descent, so
+    // a pixel past a corner counts in both.
+    if (!inColumns) ++cell.cutBeside;
+    if (!inRows) ++cell.cutAboveBelow;
 }
 
 Cell EmptyCell(const CellFont& f, int width) {
@@ -81,6 +99,7 @@
     // A .KGL width is one byte, so wider advances are cut to 255; a negative advance gives a cell
     // of no columns.
     c.width = std::clamp(width, 0, 255);
+    c.advance = width;
     c.rows.assign(static_cast<size_t>(f.ascent + f.descent), std::vector<bool>(c.width, false));
     return c;
 }
@@ -298,12 +317,76 @@
 }
 #endif
 
+// A character as its code and its glyph: 65 'A'.
+std::string CharName(int code) {
+    return std::to_string(code) + " '" + static_cast<char>(code) + "'";
+}
+
+// The characters of `codes`, which ascend. Runs of three or more are joined, so a font without
+// lower case gives "97 'a' to 122 'z'" and not 26 entries.
+std::string CharList(const std::vector<int>& codes) {
+    std::string list;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        // Only two in a row: list this one alone, the next round takes the other.
+        if (last == first + 1) last = first;
+        if (!list.empty()) list += ", ";
+        list += CharName(codes[first]);
+        if (last > first) list += " to " + CharName(codes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Warns about what the source font lacks and what the conversion had to drop or change, one line
+// for each kind of loss.
+void ReportLosses(const CellFont& f, const KglFont& font) {
+    std::vector<int> missing, resized, cutBeside, cutAboveBelow;
+    int pixelsBeside = 0, pixelsAboveBelow = 0;
+    // Stops at kLastChar: the slot of 127 is empty by design, not for want of a glyph.
+    for (int code = kKglFirstChar; code <= kLastChar; ++code) {
+        const Cell& c = f.cells[code - kKglFirstChar];
+        if (c.rows.empty()) {
+            missing.push_back(code);
+            continue;
+        }
+        if (c.advance != c.width) resized.push_back(code);
+        if (c.cutBeside > 0) cutBeside.push_back(code);
+        if (c.cutAboveBelow > 0) cutAboveBelow.push_back(code);
+        pixelsBeside += c.cutBeside;
+        pixelsAboveBelow += c.cutAboveBelow;
+    }
+    if (!missing.empty()) {
+        Warn("no usable glyph for " + std::to_string(missing.size()) + " of " +
+             std::to_string(kLastChar - kKglFirstChar + 1) + " characters: " + CharList(missing));
+    }
+    if (!resized.empty()) Warn("advance outside 0 to 255, brought into that range: " + CharList(resized));
+    if (!cutBeside.empty()) {
+        Warn("ink pixels cut off left or right of the glyph width: " + std::to_string(pixelsBeside) +
+             ", in " + CharList(cutBeside));
+    }
+    if (!cutAboveBelow.empty()) {
+        Warn("ink pixels cut off above the ascent or below the descent: " +
+             std::to_string(pixelsAboveBelow) + ", in " + CharList(cutAboveBelow));
+    }
+    // The baseline is read off "A", so an "A" that is missing or does not stand on the font's
+    // baseline moves it for every character.
+    if (font.baseline != f.descent) {
+        Warn("the baseline taken from \"A\" is " + std::to_string(font.baseline) +
+             " rows from the bottom, but the font's descent is " + std::to_string(f.descent));
+    }
+}
+
 int Write(const CellFont& cells, const std::string& out) {
     KglFont font;
     std::string error;
     // Converting comes first, so a font that does not fit leaves the output file untouched.
     if (!ToKgl(cells, font, error)) return Fail(error);
     if (!ReplaceFile(out, EncodeKglFont(font), error)) return Fail("cannot write " + out + ": " + error);
+    // Only for a font that was written; a failure is reported by its error alone.
+    ReportLosses(cells, font);
     return 0;
 }
 
